When a disk image cannot be opened as a drive and the start of the named file itself cannot be read, say because of a failing disc, the message gives only the volume search's reason. It should also give the system's reason, so users can tell bad storage from a bad image.

When `openImageVolume` returns no drive, `openImageFile` puts the path in front of whatever reason came back and returns it. That reason is written by code that sees the image only through `image::ImageSource`, whose `readInto` reports how many bytes it copied and, for a file, stops alike at the file's end and at a read error. The system's reason never reaches the message. If the first read of `disk.img` fails with EIO and the search answers with some reason R, the user gets `disk.img: R`, and R probably describes a file with no usable volume. The file may be perfectly good on a disc that is not.

I could test the first byte in `openFileSource` and refuse the file there, but that would turn away images that open today. Some disc formats leave their first sectors unused, and a secondary file of a chained image can be useful even with a damaged start. So I only look once opening has already failed. `startFailure` asks for one byte at offset 0 and returns the `strerror` text if nothing arrives and `errno` is set. For this, `openImageFile` has to keep its own reference to `file` instead of moving it into `openImageVolume`. That reference goes away on return, so a drive that did open still holds the file for its own life.

The search's reason stays, and the new text follows it in parentheses, because an unreadable start need not be what stopped the search: the partition number may be wrong as well. In the EIO case the message becomes `disk.img: R (its start cannot be read: Input/output error)`. For a readable file that holds no volume, `readInto` returns 1, `startFailure` returns an empty string and the message is still `disk.img: R`. A file truncated to nothing after it was opened yields 0 bytes with `errno` still 0, so nothing is added there either.

The message remains a single line, and the extra read happens only on the failure path, though on a bad disc it may take a while. `startFailure` relies on `readInto` leaving `errno` as the failed read set it, which is probably so but still has to be checked. A test should pin down that a readable file without a volume gets no parenthesised suffix. The EIO case needs storage that can be made to fail.

@@ -93,6 +93,15 @@
   return std::make_shared<FileImage>(fd, size);
 }
 
+// Why the first byte of file cannot be read, as the system says it; empty when it can be read
+// or the file has ended before it.
+std::string startFailure(const image::FileSource& file) {
+  std::uint8_t first = 0;
+  errno = 0;
+  if (file.readInto(0, sizeof first, &first) != 0 || errno == 0) return {};
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<DriveBackend> openImageFile(const std::string& imagePath, int partition,
@@ -102,9 +111,13 @@
   // The other files of a chained image (a parent, a backing file, an extent) open the same way.
   const image::FileOpener openOther = [](const std::string& path, std::string& reason)
       -> std::shared_ptr<const image::ImageSource> { return openFileSource(path, reason); };
-  auto drive =
-      openImageVolume(std::move(file), imagePath, openOther, partition, error, hostLocalFields);
-  if (!drive) error = imagePath + ": " + error;
+  auto drive = openImageVolume(file, imagePath, openOther, partition, error, hostLocalFields);
+  if (!drive) {
+    error = imagePath + ": " + error;
+    // A read that fails looks like missing data to the search: the system's reason is added.
+    const std::string failure = startFailure(*file);
+    if (!failure.empty()) error += " (its start cannot be read: " + failure + ")";
+  }
   return drive;
 }
 
